When a check in the volume indicator and tiny menu capture tests expects two frames to match and they do not, the failure gives only the number of differing pixels. One stray pixel beside the indicator and a shifted menu look like the same kind of failure, and someone has to open the bitmaps to tell them apart. The failure should say where the frames differ and show an example of the differing colours. A frame that could not be read, or two frames of different sizes, should be reported as such. What counts as a match between readable frames of equal size must not change.

The checks that two frames match all have the same shape: `Differences` counts the unequal pixels inside or outside a rectangle, and `EXPECT_EQ` compares that count with 0. When such a check fails, gtest can print the expression and the number, and nothing more. The number says that something is wrong, but not what.

The position is what matters in these tests. In the indicator test the check outside the rectangle from (240, 195) to (271, 226) guards against anything else in the picture changing. If the indicator is drawn one column too far left, the stray pixels lie at x = 239. If the presentation itself drifts, they are spread over the picture. `Differences` visits each of those pixels and knows x and y at that moment, but it keeps only `n`.

There is a second weakness in the same function. It loops over `a.h` and `a.w` and calls `b.At(x, y)` without asking whether `b` has those dimensions. In the menu test the frame for 29900 is read directly in the argument list, so the `ASSERT_TRUE` above it, which covers `open`, `shown` and `later`, does not cover that frame. If that file is missing, the comparison probably reads pixel data that does not exist, and the test may crash instead of reporting a missing frame.

I want the comparison to keep what it learns, so the pixel loop moves into `Compare`, which returns a small `Delta`: the count, the bounding box of the differing pixels and the x of the first one. The loop runs row by row from the top, so the first differing pixel is always in the top row of the box. Its y is therefore `top` and needs no field of its own. For the same reason `bottom` is simply the y of the latest differing pixel, and only `left` and `right` need `std::min` and `std::max`. Those two come from `<algorithm>`, which I include for them.

`Differences` stays, with the same signature and the same result, because two uses really want a number: `changed` must exceed 100 while the indicator stands, and the menu must change more than 200 pixels in the middle. It becomes a call to `Compare` that returns the count. The pixel test is the old one with its sense turned round: a pixel is skipped when its three bytes are equal, where before it was counted when any of them differed.

The match checks go through a new `Alike`, which returns a `::testing::AssertionResult`. I prefer that to streaming a description after each `EXPECT_EQ`, because that would repeat the rectangle in each check and somebody would eventually change one copy and not the other. `EXPECT_TRUE` prints the message of an `AssertionResult` by itself, and the notes already streamed there, such as "picture frozen around the menu", still follow it. Writing a difference image into the output folder is another possibility, but it needs a bitmap writer, and a box with one sample pixel already separates a misplaced indicator from a drifting picture.

Take two frames that differ outside the indicator's square at (310, 20) and (12, 21). The present check fails with the value 2 against 0. With `Alike` it fails with "pixels that differ: 2, within (12, 20) to (310, 21); first (310, 20)", followed by the blue, green and red bytes of that pixel in both frames. The bytes are cast to `int`, since an `unsigned char` would be streamed as a character. For two equal frames `Compare` returns a count of 0 and `Alike` succeeds, just as the old check does.

Before it compares any pixel, `Alike` asks both frames `Ok()` and then compares their widths and heights. A missing 29900 frame gives "second frame could not be read", and no pixel is touched. Frames of 320x200 and 320x240 give "sizes differ: 320x200 against 320x240". This is stricter than the present loop, which follows the first frame's dimensions alone. I expect it to hold for the run frames and the single frame taken at 30900, because the test already treats them as the same picture.

Two checks compare the whole picture by passing the rectangle 0, 0, -1, -1 and asking for its outside. That rectangle is empty, so each pixel counts as outside. The trick is correct but hard to read at the call, so a two-argument `Alike` holds it in one place, and these checks become `Alike(open, ...)` and `Alike(resumed, plain)`.

The rectangles and the moments at which frames are compared stay as they are, including the branch before 5000 and from 7000 on, where the indicator's square must not change. That branch uses `Alike` with `inside` true, so an indicator that appears early or lingers is reported with its position. What still has to be checked is a run of the three tests against the built program, plus one deliberately wrong rectangle tried by hand to read the message once.

@@ -3,6 +3,7 @@
 // frames are compared with each other and with frames taken without keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -58,19 +59,66 @@
     return ReadBMP(dir + name);
 }
 
-// Pixels that differ between two frames, inside or outside a rectangle.
-int Differences(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1, bool inside)
-{
-    int n = 0;
+// The pixels that differ between two frames: how many, the rectangle that
+// just holds them, and where in its top row the first one lies.
+struct Delta {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+// Compares two frames inside or outside a rectangle.
+Delta Compare(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1, bool inside)
+{
+    Delta d;
     for (int y = 0; y < a.h; y++)
         for (int x = 0; x < a.w; x++) {
             bool in = x >= x0 && x <= x1 && y >= y0 && y <= y1;
             if (in != inside)
                 continue;
             const unsigned char *p = a.At(x, y), *q = b.At(x, y);
-            n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
         }
-    return n;
+    return d;
+}
+
+// Pixels that differ between two frames, inside or outside a rectangle.
+int Differences(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1, bool inside)
+{
+    return Compare(a, b, x0, y0, x1, y1, inside).count;
+}
+
+// Whether two frames match inside or outside a rectangle; a failure says
+// where they do not.
+::testing::AssertionResult Alike(const Frame &a, const Frame &b, int x0, int y0, int x1, int y1, bool inside)
+{
+    if (!a.Ok() || !b.Ok())
+        return ::testing::AssertionFailure() << (a.Ok() ? "second" : "first") << " frame could not be read";
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << a.w << "x" << a.h << " against " << b.w << "x" << b.h;
+    const Delta d = Compare(a, b, x0, y0, x1, y1, inside);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    const unsigned char *p = a.At(d.firstX, d.top), *q = b.At(d.firstX, d.top);
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << d.count << ", within (" << d.left << ", " << d.top << ") to (" << d.right
+           << ", " << d.bottom << "); first (" << d.firstX << ", " << d.top << "): B, G, R " << (int)p[0] << ", "
+           << (int)p[1] << ", " << (int)p[2] << " against " << (int)q[0] << ", " << (int)q[1] << ", " << (int)q[2];
+}
+
+// The same for the whole picture: all of it is outside an empty rectangle.
+::testing::AssertionResult Alike(const Frame &a, const Frame &b)
+{
+    return Alike(a, b, 0, 0, -1, -1, false);
 }
 
 // Pixels of the rectangle that are white in a but not in b.
@@ -109,10 +157,10 @@
         Frame a = RangeFrame(with, at(ms)), b = RangeFrame(without, at(ms));
         ASSERT_TRUE(a.Ok() && b.Ok());
         ASSERT_EQ(a.w, 320);
-        EXPECT_EQ(Differences(a, b, 240, 195, 271, 226, false), 0) << "only the indicator's square changes";
+        EXPECT_TRUE(Alike(a, b, 240, 195, 271, 226, false)) << "only the indicator's square changes";
         const int changed = Differences(a, b, 240, 195, 271, 226, true);
         if (ms < 5000 || ms >= 7000) {
-            EXPECT_EQ(changed, 0);
+            EXPECT_TRUE(Alike(a, b, 240, 195, 271, 226, true));
         } else {
             EXPECT_GT(changed, 100);
             if (ms <= 6760) {
@@ -139,8 +187,8 @@
     ASSERT_TRUE(open.Ok() && shown.Ok() && later.Ok());
     // Opened in the round of 30000: the parts did not paint it, so it still
     // shows the frame of 29900.
-    EXPECT_EQ(Differences(open, RangeFrame(dir, at(29900)), 0, 0, -1, -1, false), 0);
-    EXPECT_EQ(Differences(shown, later, 132, 104, 175, 135, false), 0) << "picture frozen around the menu";
+    EXPECT_TRUE(Alike(open, RangeFrame(dir, at(29900))));
+    EXPECT_TRUE(Alike(shown, later, 132, 104, 175, 135, false)) << "picture frozen around the menu";
     EXPECT_GT(Differences(shown, open, 144, 104, 175, 135, true), 200) << "menu drawn in the middle";
 
     // After the resume the presentation time is the clock less the 4 s paused:
@@ -149,7 +197,7 @@
     ASSERT_EQ(Capture("--at 30900 --out '" + ref + "'"), 0);
     const Frame resumed = RangeFrame(dir, at(34900)), plain = ReadBMP(ref);
     ASSERT_TRUE(resumed.Ok() && plain.Ok());
-    EXPECT_EQ(Differences(resumed, plain, 0, 0, -1, -1, false), 0);
+    EXPECT_TRUE(Alike(resumed, plain));
 }
 
 // Leaving through the menu ends the presentation before the capture's end.
